The scheduler routing test can pass with wrong routing. It sends nothing to the I/O task once the task container is connected, and it maps a single task whose pincode is 0. The receivers only count messages, so the result does not say which command arrived where. The missing-peer cases leave both peers unconnected, and the task disconnect test never confirms that its peers were connected.

The tests should show that a command reaches the receiver whose pincode it carries when several are available, that one peer never stands in for the other, and that disconnecting really clears both pointers.

The routing test claims more than it proves. Its comment says that the I/O task's pincode goes to the driver and that any other pincode goes to the container and on to its task. After `s.connect_app(&app)`, however, the test sends only `cmd(0)`. The expected text ends in `io=1 task=1`, so the one message that the driver counts must be sent before the container is connected. The test never has both peers in place when an I/O command goes out.

That leaves room for a wrong `out()`. Suppose it ignored the pincode and handed the message to the container whenever `app` is set, and to the driver otherwise. The early I/O command would reach the driver because there is no container yet, and `cmd(0)` would reach the container. The output would still be `io=1 task=1`. A test named `OutRoutesByPincode` should not accept an implementation that routes by connection state.

The second weakness is in the receivers. Both `io_task_like` and `rec_task` do `++got` and delete the message, so the identity of the message is lost. `rec_task` also returns a fixed pincode of 0, and only one task is mapped. If the container gave each command to its first task without comparing pincodes, this setup could not reveal it, because the first task is also the right one.

I therefore turn `got` into a vector holding the `tnum` of each message in order of arrival. The value has to be copied before `delete msg`, since the receiver owns the message and destroys it there. Keeping the pointer would be useless after that, and two counters with larger values would still not tell which command arrived. The vector keeps the count as its size, so nothing the counter showed is lost.

The results have to leave the child process as text, which is why the present test prints them. I add a small helper, `hex_list`, that writes the recorded values in hex with commas between them. Hex suits pincodes, because the low four bits hold the application number and the rest holds the task number. The I/O pincode then prints as `ffffffff`, and task 1 of application 1 prints as `11`.

In the existing test I send `IO_TASK_PINCODE` once more after `cmd(0)`, with the container now connected. With correct routing the last part of the output becomes `io=ffffffff,ffffffff task=0`. With the wrong `out()` described above, the driver's list would hold a single `ffffffff`, so the comparison would fail. The exact check on the mapping line stays in front of it, and the early send still shows that the driver path needs no container.

Choosing among tasks needs a setup of its own. `rec_task` gets an optional pincode argument with default 0, so `rec_task t("t")` keeps its present meaning, and `get_pincode()` returns the stored value. The new test maps three tasks with pincodes `make_pincode(1, 0)`, `make_pincode(2, 0)` and `make_pincode(1, 1)`, which are 0x10, 0x20 and 0x11. The first and third share a task number, while the first and second share an application number, so a comparison on half of the pincode is not enough.

The order of sending matters as well. I send to `c` first, then to the I/O task, then to `a`, `b` and again to `c`. The expected result is `io=ffffffff a=10 b=20 c=11,11`. A container that always picked its first task would put all four task commands on `a`, and one that went by arrival order would give the first command to `a` instead of `c`. Sending twice to `c` also shows that a task stays reachable after other receivers have had their turn.

For this test I do not compare the whole output. Mapping prints a line, and the existing expectation fixes its form only for one task. How several tasks are separated there is not something a routing test should guess. `section` from the child-run support returns the text between a named marker and `<<end>>`, so the test wraps its own result in `<<got>>` and `<<end>>` and compares just that. The single-task test still pins the mapping line.

The error cases have a similar blind spot. `NoContainer` sends 0x10 from a scheduler with nothing connected. An `out()` that fell back to the driver whenever the container is missing, and complained only if the driver was missing too, could pass it. I add the two mixed situations: an I/O command with only a container connected, and a task command with only a driver connected. Both expect the same texts as the plain cases, because the missing peer is the same.

In the first mixed case the application has no mapped tasks, and that is deliberate. The message must never get that far, since the scheduler sends the I/O pincode to the driver and should report the null `iodrv`. In the second, the driver is an `io_task_like`, which would silently accept the command. If `out()` handed it over, the child would end with status 0 and no text, so both the status and the output comparison would fail.

The disconnect test has a precondition that it states but does not check. Its comment says that both peers were connected first, so the null pointers come from `disconnect()`. If `connect_synch` or `connect_alloc` stored nothing and the pointers started as null, both final expectations would still hold. I check `t.synch` against `&sy` and `t.alloc` against `&al` before the call. The comment is then backed by the test itself, and the two null checks stay as they are.

Some comments change with the code. The opening description says that the receiver counts a message, and the note on `get_pincode()` says that the value is fixed at 0; neither would be true any more. The comment on `rec_iodrv` already mentions a `records` setting that the class does not have. Since `rec_iodrv` never receives a command itself, I move `got` to `io_task_like`, where it is filled, and let the comment say that `command(message_type*)` is left to the base.

I leave out a command whose pincode matches no mapped task. The interface says that a container delivers a command to the task it names, but it does not settle what happens when there is none, so any expectation would be a guess. Everything that I do assert follows from the declared routing rule: the I/O pincode goes to the driver, and every other pincode goes to the container and on to the named task.

@@ -2,11 +2,13 @@
  * Checks where a scheduler sends its messages, to the I/O driver or through an application to a
  * task, and how the abstract base modules react to a missing peer or an undefined operation. Small
  * concrete subclasses make those bases instantiable. A message is allocated by cmd(), passed on by
- * out(), and deleted by the receiver that counts it. Cases that print or end the program go
- * through run_child, which returns the exit status and the output to compare.
+ * out(), and deleted by the receiver that records its tnum. Cases that print or end the program
+ * go through run_child, which returns the exit status and the output to compare.
  */
 #include <iostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <systemc>
@@ -40,40 +42,42 @@
     void initialize() override { taskID_list.clear(); }
 };
 
-// An I/O driver that supplies only io_command, like a network adapter;
-// command(message_type*) is overridden when `records` is set.
+// An I/O driver that supplies only io_command, like a network adapter, and leaves
+// command(message_type*) to the base.
 class rec_iodrv : public abs_iodrv {
 public:
-    unsigned got = 0;
     explicit rec_iodrv(sc_core::sc_module_name n) : abs_iodrv(n) {}
     void io_command(io_message_type* msg) override { delete msg; }
 };
 
-// Unlike rec_iodrv, which leaves command(message_type*) to the base, this driver counts the
+// Unlike rec_iodrv, this driver accepts command(message_type*) and records the tnum of the
 // message. Declaring one command overload hides the inherited ones, so the DriverNocCommand case
 // casts to abs_iodrv& to reach the noc_message_type* version.
 class io_task_like : public rec_iodrv {
 public:
+    std::vector<uint32_t> got; // tnum of each message, in order of arrival
     explicit io_task_like(sc_core::sc_module_name n) : rec_iodrv(n) {}
     void command(message_type* msg) override
     {
-        ++got;
+        got.push_back(msg->tnum);
         delete msg;
     }
 };
 
 class rec_task : public abs_task {
 public:
-    unsigned got = 0;
-    explicit rec_task(sc_core::sc_module_name n) : abs_task(n) {}
+    std::vector<uint32_t> got; // tnum of each message, in order of arrival
+    const unsigned pincode;
+    explicit rec_task(sc_core::sc_module_name n, unsigned pincode_ = 0)
+        : abs_task(n), pincode(pincode_) {}
     void initialize() override {}
     void command(message_type* msg) override
     {
-        ++got;
+        got.push_back(msg->tnum);
         delete msg;
     }
-    // Fixed at 0, the tnum that cmd(0) carries, so that message ends at this task.
-    unsigned get_pincode() override { return 0; }
+    // A message whose tnum equals this value ends at this task; by default that is cmd(0).
+    unsigned get_pincode() override { return pincode; }
     void set_pe(unsigned) override {}
     unsigned get_pe() override { return 0; }
 };
@@ -87,8 +91,20 @@
     return m;
 }
 
-// The I/O task's pincode reaches the driver without a task container; any
-// other pincode, 0 included, goes to the container and on to its task.
+// The recorded tnums in hex, separated by commas.
+std::string hex_list(const std::vector<uint32_t>& tnums)
+{
+    std::ostringstream os;
+    const char* sep = "";
+    for (uint32_t tnum : tnums) {
+        os << sep << std::hex << tnum;
+        sep = ",";
+    }
+    return os.str();
+}
+
+// The I/O task's pincode reaches the driver with or without a task container;
+// pincode 0 goes to the container and on to its task.
 TEST(AbsSched, OutRoutesByPincode)
 {
     ChildResult r = run_child([] {
@@ -107,12 +123,45 @@
         app.map_tasks(&pool);
         s.connect_app(&app);
         s.out(cmd(0));
-        // The counters are locals of the lambda, so they reach the assertions as text, after the
-        // mapping line printed earlier in the same run.
-        std::cout << "io=" << io.got << " task=" << t.got;
+        // Sent again now that the container could take it by mistake.
+        s.out(cmd(IO_TASK_PINCODE));
+        // The receivers are locals of the lambda, so their records reach the assertions as text,
+        // after the mapping line printed earlier in the same run.
+        std::cout << "io=" << hex_list(io.got) << " task=" << hex_list(t.got);
     });
     EXPECT_EQ(r.exit_code, 0);
-    EXPECT_EQ(r.out, "No.of tasks mapped to PE#0: 1. The (task, appID) are: (0, 0)\nio=1 task=1");
+    EXPECT_EQ(r.out, "No.of tasks mapped to PE#0: 1. The (task, appID) are: (0, 0)\n"
+                     "io=ffffffff,ffffffff task=0");
+}
+
+// With several tasks mapped, a message ends at the one whose pincode it
+// carries, whatever the mapping order and the order of sending.
+TEST(AbsSched, OutPicksTaskAmongSeveral)
+{
+    ChildResult r = run_child([] {
+        bare_sched s("sched");
+        io_task_like io("io");
+        bare_synch sy("synch");
+        bare_alloc al("alloc");
+        // a and b share the application number, a and c the task number.
+        rec_task a("a", make_pincode(1, 0));
+        rec_task b("b", make_pincode(2, 0));
+        rec_task c("c", make_pincode(1, 1));
+        std::deque<abs_task*> pool{ &a, &b, &c };
+        application app(0, nullptr);
+        app.connect_synch(&sy);
+        app.connect_alloc(&al);
+        app.map_tasks(&pool);
+        s.connect_iodrv(&io);
+        s.connect_app(&app);
+        for (uint32_t tnum : { c.pincode, IO_TASK_PINCODE, a.pincode, b.pincode, c.pincode })
+            s.out(cmd(tnum));
+        // Marked, so that the comparison leaves out the mapping line.
+        std::cout << "<<got>>io=" << hex_list(io.got) << " a=" << hex_list(a.got)
+                  << " b=" << hex_list(b.got) << " c=" << hex_list(c.got) << "<<end>>";
+    });
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_EQ(section(r.out, "got"), "io=ffffffff a=10 b=20 c=11,11");
 }
 
 struct ErrorCase {
@@ -147,6 +196,13 @@
                    "\n*** Error in abs_sched::out() : iodrv is a NULL pointer (io device driver not connected).\n" },
         ErrorCase{ "NoContainer", [] { bare_sched s("sched"); s.out(cmd(0x10)); },
                    "\n*** Error in abs_sched::out() : app is a NULL pointer (application module not connected).\n" },
+        // One peer is connected here, but it must not take the message meant for the other.
+        ErrorCase{ "NoIoDriverBesideContainer",
+                   [] { application app(0, nullptr); bare_sched s("sched"); s.connect_app(&app); s.out(cmd(IO_TASK_PINCODE)); },
+                   "\n*** Error in abs_sched::out() : iodrv is a NULL pointer (io device driver not connected).\n" },
+        ErrorCase{ "NoContainerBesideIoDriver",
+                   [] { io_task_like io("io"); bare_sched s("sched"); s.connect_iodrv(&io); s.out(cmd(0x10)); },
+                   "\n*** Error in abs_sched::out() : app is a NULL pointer (application module not connected).\n" },
         ErrorCase{ "AllocInitialize", [] { bare_alloc a("PI_alloc"); a.initialize(); },
                    "\n*** Error in PI_alloc: initialize() has not been defined.\n" },
         ErrorCase{ "SchedInitialize", [] { bare_sched s("RM_sched"); s.initialize(); },
@@ -166,8 +222,10 @@
     rec_task t("t");
     t.connect_synch(&sy);
     t.connect_alloc(&al);
-    // Both peers were connected first, so the null pointers checked below come from this call and
-    // not from the initial state.
+    // Both peers are connected at this point, so the null pointers checked below come from
+    // disconnect() and not from the initial state.
+    EXPECT_EQ(t.synch, &sy);
+    EXPECT_EQ(t.alloc, &al);
     t.disconnect();
     EXPECT_EQ(t.synch, nullptr);
     EXPECT_EQ(t.alloc, nullptr);
